On SQLite and PostgreSQL, when a record set posts an appended row with at least one column set, the row it keeps lacks what the database filled in. An automatic key and the column defaults read as NULL, so a second edit of that row updates nothing and reports no error.

After such a post, the columns that were not set should read as the database stored them. On SQLite, a date or date-time that the program set must also still match its row when it is used to find that row. Otherwise later changes are silently lost.

The insert branch of `post` builds its statement from the marked columns, runs it through `write`, and then pushes `m_editRow` onto `m_rows`. Nothing reads the row back, and the comment there admits that defaults and identity values filled in by the database are missing. A caller that appends a row and asks for its automatic key therefore gets NULL, although the key already exists in the table.

The worse effect shows on the next edit of the same row. The update branch describes the row by the original values in `m_rows`, and a NULL original becomes an `IS NULL` condition. A key that is NULL only in memory then leads to a condition that no stored row meets. `write` looks only at whether `exec` succeeded, and an UPDATE that matches no row does succeed, so the change disappears without an error.

Take a table T with an automatic key ID, a text column NAME and a column STATE whose default is 'N'. I append a row, set NAME to "a" and post. Today the statement is `INSERT INTO T(NAME) VALUES(?)`, and the kept row is NULL, "a", NULL. If I then edit NAME to "b" and post again, the condition is `ID IS NULL`, assuming the key columns are what identifies the row. The table keeps "a" while the record set shows "b".

The fix belongs in the INSERT itself. SQLite and PostgreSQL both accept a RETURNING clause, which gives back columns of the row just written, in the same statement. For the example the text becomes `INSERT INTO T(NAME) VALUES(?) RETURNING "ID","STATE"`. If the database assigns key 7, the kept row is 7, "a", "N", and the second edit is posted with `ID=?` bound to 7, so it reaches the row.

The obvious alternative is `lastInsertId` followed by a SELECT. It covers only a generated key, needs a second statement, and gives nothing to search by when a table has defaults but no automatic key. On PostgreSQL the driver probably has to ask for the last sequence value, and that question fails if the insert used no sequence, which would spoil an open transaction. RETURNING has none of these problems.

I ask only for the columns that were not set. The ones that were set keep the value the caller gave, so code that reads a `QDateTime` back after posting still gets a `QDateTime` and not SQLite's text form. It also means that a large binary value just written does not travel back. When every column was set, the clause is empty and the INSERT text is the same as today.

The names in the clause need care. Until now an unset column was never mentioned in an INSERT, so a column whose name is a reserved word caused no trouble as long as nobody set it. Naming it bare in RETURNING would turn a working post into a syntax error. I therefore pass each name through the driver's `escapeIdentifier`. The names in `m_fields` probably come from the result record, spelled as the database reports them, so quoting them is safe on PostgreSQL too.

SQL Server stays as it is. Its counterpart, an OUTPUT clause, is refused on a table with enabled triggers unless the output goes into another table, so adding it could break posts that work today. A single predicate on the dialect decides both whether the clause is added and whether `write` reads a result. Using it in both places matters, because a trigger on SQL Server may produce a result set of its own, and that must not be taken for returned columns. The predicate also accepts a missing dialect and then answers no.

Reading the result belongs in `write`, before `finish` releases it. I read to the end and do not stop after the first row. SQLite completes the statement, including the commit when no transaction is open, only when it is stepped past the last row. A deferred constraint or a busy database can therefore still fail at that point. After reading I take `lastError` again, so such a failure goes through the same report to `ConnectionWatch` and the same `DbError` as a failed `exec`.

The returned values go into `m_editRow` only after that check. If the insert fails, the buffer holds just what the caller entered, and a corrected post can be tried again without leftovers from the failed attempt. The values are assigned in field order to the columns that are not marked in `m_changed`, which is the order in which the clause lists them. If no row comes back, for instance because a trigger ignored the insert, nothing is filled.

Filling the unset columns is not quite enough to find the row again. A date-time that was set goes into the table in the dialect's stored form but stays a `QDateTime` in the local row, and the condition binds `original[i]` directly. On SQLite the stored text for half past eight on 1 May 2024 is "2024-05-01 08:30:00", while the driver binds a raw `QDateTime` as ISO text with a "T" between date and time. The two texts differ, so a row identified by such a column is missed, whether an insert or an earlier update put the value there.

For that I compare the type of the value with the column's loaded type in `m_types`. If they differ, the value goes through `storedValue`, the conversion already used for the marked columns. In the example this binds "2024-05-01 08:30:00", which matches. A value whose type equals the column type is bound exactly as today, so a timestamp loaded natively from PostgreSQL takes no detour through the dialect. Types other than dates pass through `storedValue` unchanged, so a harmless difference between two integer types has no effect.

Callers should notice little else. The code that opens a table with `1=0`, sets fields and posts keeps working and simply finds more in the row afterwards. The prepared statement is still reused for rows appended with the same columns, because the clause depends only on which columns are set. One condition has to be checked: RETURNING needs SQLite 3.35 or later, which is probably met by the library that a current Qt 6 brings, but a build against an older system library would fail on these inserts.

The tests should run on SQLite with a table like T. One posts a row with only NAME set, checks that ID is not NULL and STATE is "N", edits NAME again, and reads the table through a second record set to see the new text. A second uses a table without a primary key, sets a date-time, posts, edits another column and checks that the stored row changed. A third appends two rows in succession and checks that their keys differ, since both share one prepared statement. A last one posts a duplicate key and expects `DbError` as before.

@@ -2,7 +2,9 @@
  * Loads a statement's whole result into memory as rows of QVariant, so moving between rows is
  * index arithmetic on m_pos over m_rows. For a table opened with openTable, edit or append copies
  * a row into m_editRow, setValue marks columns in m_changed, and post writes only the marked
- * columns through write(). write() keeps one prepared query and reuses it while the statement text
+ * columns through write(). On SQLite and PostgreSQL an INSERT also returns the columns that were not
+ * marked, so the posted row carries the identity and default values the database filled in. write()
+ * keeps one prepared query and reuses it while the statement text
  * stays the same. The state goes from Closed to Browse on open, from Edit or Insert back to Browse
  * on post or cancel, and to Closed on close. Every failed statement is reported to ConnectionWatch
  * and then thrown as DbError.
@@ -13,6 +15,7 @@
 #include "dberror.h"
 #include "sqldialect.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -39,6 +42,43 @@
         throw DbError(q.lastError().text(), q.lastError().nativeErrorCode());
     }
     return q;
+}
+
+// Whether an INSERT can return columns of the row it wrote. SQL Server's OUTPUT clause is refused on
+// a table with enabled triggers, so its inserts go without.
+bool returnsInsertedRow(const SqlDialect *dialect)
+{
+    return dialect
+        && (dialect->kind() == SqlDialect::SQLite || dialect->kind() == SqlDialect::PostgreSQL);
+}
+
+// The end of an INSERT that makes it return the given columns; empty when there is nothing to ask
+// for or the database cannot do it.
+QString returningClause(const QSqlDatabase &db, const SqlDialect *dialect, const QStringList &columns)
+{
+    if (columns.isEmpty() || !returnsInsertedRow(dialect))
+        return {};
+    // The names are quoted: a column that nobody sets may well be called like a reserved word.
+    QStringList names;
+    for (const QString &c : columns)
+        names << db.driver()->escapeIdentifier(c, QSqlDriver::FieldName);
+    return QStringLiteral(" RETURNING ") + names.join(QLatin1Char(','));
+}
+
+// The values an executed INSERT returned, in the order of its RETURNING clause; empty when it
+// returned no row.
+QVariantList returnedValues(QSqlQuery &q)
+{
+    QVariantList values;
+    const int count = q.record().count();
+    // Read to the end: SQLite completes the statement, and commits it outside a transaction, only
+    // after the last row. A failure at that point is left in q.lastError().
+    while (q.next()) {
+        values.clear();
+        for (int i = 0; i < count; ++i)
+            values << q.value(i);
+    }
+    return values;
 }
 
 } // namespace
@@ -274,14 +314,20 @@
                 QStringList marks;
                 for (int i = 0; i < columns.size(); ++i)
                     marks << QStringLiteral("?");
+                // The columns left to the database are asked back, in field order.
+                QStringList unset;
+                for (int i = 0; i < m_fields.size(); ++i)
+                    if (!m_changed[i])
+                        unset << m_fields[i];
                 m_insertSql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                  .arg(m_table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                                  .arg(m_table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+                    + returningClause(m_db, m_dialect, unset);
                 m_insertColumns = m_changed;
             }
             write(m_insertSql, values);
         }
-        // The local row keeps the values as edited; it is not re-read, so defaults and identity
-        // values filled in by the database are not there.
+        // The columns that were set keep their values as edited. write() has filled the others with
+        // what the database stored, except on SQL Server, where they stay null.
         m_rows.push_back(m_editRow);
         m_pos = int(m_rows.size()) - 1;
     } else {
@@ -303,7 +349,11 @@
                     where << m_fields[i] + QStringLiteral(" IS NULL");
                 } else {
                     where << m_fields[i] + QStringLiteral("=?");
-                    whereValues << original[i];
+                    // A date posted earlier is still in its edited form in the local row, while the
+                    // table holds the dialect's form. A value of the column's own type is bound as
+                    // it was loaded.
+                    const bool loadedForm = original[i].metaType() == m_types[i];
+                    whereValues << (loadedForm ? original[i] : storedValue(original[i]));
                 }
             }
             QStringList sets;
@@ -338,7 +388,13 @@
     }
     for (int i = 0; i < values.size(); ++i)
         m_write->bindValue(i, values[i]);
-    const bool ok = m_write->exec();
+    bool ok = m_write->exec();
+    QVariantList returned;
+    if (ok && m_state == Insert && returnsInsertedRow(m_dialect)) {
+        returned = returnedValues(*m_write);
+        // Completing the statement can still fail after its row was returned.
+        ok = !m_write->lastError().isValid();
+    }
     // The error is read before finish(), which releases the result.
     const QSqlError error = m_write->lastError();
     m_write->finish();
@@ -346,6 +402,12 @@
         ConnectionWatch::statementFailed(m_db, error);
         throw DbError(error.text(), error.nativeErrorCode());
     }
+    // Only a successful INSERT touches the edit buffer: the returned values belong to the columns
+    // that were not set, in field order.
+    int taken = 0;
+    for (int i = 0; i < m_fields.size() && taken < returned.size(); ++i)
+        if (!m_changed[i])
+            m_editRow[i] = returned[taken++];
 }
 
 void Recordset::cancel()
